A limit or exempt amount stored past the money type's range is meant to set no bound, and an amount past that range is meant to be refused. The run rules tests use only ordinary figures, so neither promise is checked. If either broke, a contribution could be capped, an exemption lost or a bracket missed without a failing test. Please cover the reading of such limits, the refusal of amounts and line products past the range, and unbounded limits in the exemption rules, the IRS brackets, the social security ceiling and the union brackets.

The money type has a fixed range, and the run treats two kinds of stored figure differently once they pass it. A bound, such as a regime's ceiling or a bracket's limit, is read by `boundOf` and becomes `kNoBound`, which compares as beyond every amount. A real amount goes through `amountOf` or `checked` and is refused with `zz::Error`. The two treatments are opposite, so it is easy to break one while working on the other.

The present checks stay among ordinary figures. The contribution test uses a ceiling of 4888.92 and a ceiling of 0, and the union brackets around the -10 check are finite. None of these shows what happens when a limit is so large that it stops being a limit. A mistake there would be quiet, because the result is still a plausible amount of money.

The contribution makes the clearest example. With a rate of 11 and a ceiling of 4888.92, a base of 6000 is cut to the ceiling and pays 537.78. With a ceiling of 0, the base is cut to 0 and the amount is 0, although the contribution still counts as charged. With `kNoBound` the whole 6000 must stay as the base and the amount must be 660.00. The present lines pin the ceiling of 0, and I want the opposite end pinned beside it.

I prefer to add these cases to the tests of the individual rules instead of testing `boundOf` alone. Reading a huge column as `kNoBound` is only half of the promise. The other half is that each rule merely compares with that value and never lets it enter a sum or a product that ends up as money. Only a check on the rule itself can show that.

For the reading step I use a small table of column values and expected bounds. Ordinary figures such as 4888.92 come back as their amount. The largest euro figure, 100,000,000,000, still comes back as `kTop`, because the range includes its end. Ten times that figure gives `kNoBound`, and its negative gives `-kNoBound`. Infinity behaves the same way on both sides. NaN is not a bound of any kind, so `boundOf` has to throw for it.

The refusal has a sharp edge too. `checked(kTop)` must hand back `kTop`, while `checked(kTop + 1)` must throw, and the same holds on the negative side. One ten-thousandth is the smallest possible step, so these pairs fix the limit exactly. I also want `checked(kNoBound)` to throw, since a bound that slips into a place where an amount is stored should be stopped and not written.

Line values need their own check because they multiply. For codes 2, 9, 11, 17, 18 and 20 the value is one quantity times `valor`. A quantity of 1 with `valor` at `kTop` must give exactly `kTop`, and a quantity of 2 must be refused. Codes 6 and 22 multiply by 30 days and by the working days, so with `valor` at `kTop` they must be refused without any quantity at all.

I give those line values an ordinary salary of 1000, 40 hours and 22 working days. Some codes refuse a salary below one euro, and a refused salary yields a value of 0 with no exception. An ordinary context keeps that rule out of the picture, so a failure here can only concern the range of the product.

For the exemptions, an unbounded exempt amount must make the whole value exempt. Under `ruleT` a value of 100.76 then splits into 0 subject and 100.76 exempt, for a quantity of 0 as well as of 1, and the same must hold for one cent and for `kTop`. Under `ruleS` the result must be 0. I also check an equated value of 1000 against a line of 250, where nothing may be subject and the full 250 must be exempt.

I keep the quantity at 0 and 1 in the unbounded `ruleT` cases on purpose. Above 1 the exemption counts per unit, which suggests a multiplication, whereas `kNoBound` is documented as a value to be compared with. What a per-unit exemption without a bound should give is a separate question that still has to be checked against the rule. I do not want a test to settle it by accident.

For the IRS brackets I use a separate table of two rows, where the first has no lower limit and the second no upper one. With it, 0 and even `-kTop` fall in the first row. A base of 500 also stays there, because an upper limit is inside its bracket, while 500.01 moves to the second row, which must hold up to `kTop`. `findBracket` can return a null pointer, so I assert that it does not before reading `detail`.

For the union dues, a scale whose second bracket runs from 1000 without an upper limit must give 1 % at 1000 and 2 % from 1000.01 up to `kTop`. A base of 6000 then pays 120.00. I also open the first bracket, so that both contain 5000, and expect 2 %, because the later bracket wins when both fit. At 1000 only the first bracket fits, since the lower limit of the second is outside it, so the rate remains 1 %.

The largest amounts deserve exact expectations as well. At a base of `kTop`, 11 % is 11,000,000,000.00 and 2 % is 2,000,000,000.00, both well inside the range. They show that an unbounded limit still works with the largest base an amount can hold. On the other side, an unbounded ceiling must not cause a charge by itself, so a rate of 0 or a base of 0 still has to leave `charged` false.

The largest amount is needed in most of these places, so I name it once near `A`, together with its value in euros for the column cases. The tests need `<limits>` for infinity and NaN, and `platform/Amount.h` is worth including directly because `kMaxAmount` comes from there. Everything is an additional expectation on existing behaviour, so no rule has to change, and the current checks keep their values.

@@ -3,14 +3,21 @@
 #include "payroll/core/ReferenceRules.h"
 #include "payroll/core/RunMoney.h"
 #include "payroll/core/Withholding.h"
+#include "platform/Amount.h"
 #include "platform/Money.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace zz::payroll;
 
 namespace {
 Amount A(double v) { return amountOf(v); }
+
+// The largest amount that the money type takes, and the same figure in euros as a column holds it.
+constexpr Amount kTop = zz::Money::kMaxAmount;
+const double kTopEuros = toDouble(kTop);
 } // namespace
 
 TEST(RunMoney, FloatsReadByTheRunRoundOnTheirDecimalValue)
@@ -26,6 +33,44 @@
     // Numbers in messages use a decimal comma and have no trailing zeros.
     EXPECT_EQ(plainNumber(0.99), QStringLiteral("0,99"));
     EXPECT_EQ(plainNumber(1000), QStringLiteral("1000"));
+}
+
+// A limit read from a column may lie past the range of an amount. It is not refused there but sets
+// no bound, and it keeps its sign.
+TEST(RunMoney, BoundPastTheRangeSetsNoBound)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        double column;
+        Amount bound;
+    };
+    const std::vector<Case> cases = {
+        {0, 0},
+        {4888.92, A(4888.92)},
+        {kTopEuros, kTop}, // the end of the range is inside
+        {-kTopEuros, -kTop},
+        {kTopEuros * 10, kNoBound},
+        {-kTopEuros * 10, -kNoBound},
+        {infinity, kNoBound},
+        {-infinity, -kNoBound},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(boundOf(c.column), c.bound) << c.column;
+    // NaN is no bound at all.
+    EXPECT_THROW(boundOf(std::numeric_limits<double>::quiet_NaN()), zz::Error);
+}
+
+TEST(RunMoney, AmountPastTheRangeRefused)
+{
+    EXPECT_EQ(checked(kTop), kTop);
+    EXPECT_EQ(checked(-kTop), -kTop);
+    // One ten-thousandth more is already too much, on either side.
+    EXPECT_THROW(checked(kTop + 1), zz::Error);
+    EXPECT_THROW(checked(-kTop - 1), zz::Error);
+    EXPECT_THROW(amountOf(kTopEuros * 10), zz::Error);
+    // A missing bound is only compared with and must never be stored as an amount.
+    EXPECT_THROW(checked(kNoBound), zz::Error);
 }
 
 // One calculation code with the movement's figures and what is expected. valorBack and diasBack
@@ -122,6 +167,32 @@
     EXPECT_EQ(*noHours.valorBack, 0);
 }
 
+// The codes that multiply valor by one quantity reach the largest amount with a quantity of 1 and
+// are refused with a quantity of 2.
+TEST(LineValues, ProductPastTheRangeRefused)
+{
+    struct Case
+    {
+        int code;
+        double horas, dias, qtd;
+    };
+    const std::vector<Case> cases = {
+        {2, 1, 0, 0}, {9, 0, 1, 0}, {11, 1, 0, 0}, {17, 1, 0, 0}, {18, 0, 1, 0}, {20, 0, 0, 1},
+    };
+    const LineContext c{A(1000), 40, 22, 0};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.code);
+        const MovementFigures once{k.horas, k.dias, kTop, 0, k.qtd};
+        const MovementFigures twice{k.horas * 2, k.dias * 2, kTop, 0, k.qtd * 2};
+        EXPECT_EQ(lineValue(k.code, once, c).value, kTop);
+        EXPECT_THROW(lineValue(k.code, twice, c), zz::Error);
+    }
+    // Codes 6 and 22 multiply by 30 days and by the working days without any quantity.
+    const MovementFigures onlyValor{0, 0, kTop, 0, 0};
+    EXPECT_THROW(lineValue(6, onlyValor, c), zz::Error);
+    EXPECT_THROW(lineValue(22, onlyValor, c), zz::Error);
+}
+
 // Rule T exempts e for each unit, but at least once and never more than the value. 30 with e = 4
 // and 1.5 units exempts 6, while 50 with e = 20 exempts 20 for a quantity of 0 as well as of 1.
 TEST(Exemption, RulesTAndS)
@@ -149,6 +220,20 @@
         // them.
         EXPECT_EQ(x.subject + x.exempt, A(c.v));
     }
+    // An exempt amount without a bound exempts the whole value under both rules, up to the largest.
+    for (const Amount v : {A(0.01), A(100.76), kTop}) {
+        SCOPED_TRACE(v);
+        for (const double qty : {0.0, 1.0}) {
+            const Exemption x = ruleT(v, kNoBound, qty);
+            EXPECT_EQ(x.subject, 0);
+            EXPECT_EQ(x.exempt, v);
+        }
+        EXPECT_EQ(ruleS(v, kNoBound), 0);
+    }
+    // No equated value lies above it either.
+    EXPECT_EQ(ruleT(A(250), kNoBound, 1, A(1000)).subject, 0);
+    EXPECT_EQ(ruleT(A(250), kNoBound, 1, A(1000)).exempt, A(250));
+
     // The equated value decides the tests of the subsidy line shares.
     EXPECT_EQ(ruleT(A(250), A(300), 1, A(1000)).subject, A(-50));
     EXPECT_EQ(ruleT(A(250), A(300), 1, A(250)).subject, 0);
@@ -203,6 +288,29 @@
     EXPECT_EQ(withholdingAmount(A(-1234.56), 10), A(-123));
 }
 
+// The first bracket has no lower limit and the last no upper one, so every base finds a bracket.
+TEST(Irs, BracketsWithoutABound)
+{
+    const IrsTable table = {
+        {1, -kNoBound, A(500), {0, 0, 0, 0, 0, 0}},
+        {2, A(500), kNoBound, {10, 9, 8, 7, 6, 5}},
+    };
+    struct Case
+    {
+        Amount base;
+        int detail;
+    };
+    const std::vector<Case> cases = {
+        {-kTop, 1}, {0, 1}, {A(500), 1}, {A(500.01), 2}, {A(2000.01), 2}, {kTop, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.base);
+        const IrsBracket *bracket = findBracket(table, c.base);
+        ASSERT_NE(bracket, nullptr);
+        EXPECT_EQ(bracket->detail, c.detail);
+    }
+}
+
 TEST(Irs, SurtaxSchedule)
 {
     struct S
@@ -248,6 +356,18 @@
     EXPECT_TRUE(noCeiling.charged);
     EXPECT_EQ(noCeiling.base, 0);
     EXPECT_EQ(noCeiling.amount, 0);
+
+    // A ceiling without a bound is the opposite of 0 and caps nothing: 6000 x 11 % = 660.
+    const Contribution unbounded = employeeContribution({11, kNoBound}, A(6000));
+    EXPECT_TRUE(unbounded.charged);
+    EXPECT_EQ(unbounded.base, A(6000));
+    EXPECT_EQ(unbounded.amount, A(660));
+    const Contribution largest = employeeContribution({11, kNoBound}, kTop);
+    EXPECT_EQ(largest.base, kTop);
+    EXPECT_EQ(largest.amount, A(11000000000.0));
+    // It does not make a rate or an income of 0 charged.
+    EXPECT_FALSE(employeeContribution({0, kNoBound}, A(6000)).charged);
+    EXPECT_FALSE(employeeContribution({11, kNoBound}, 0).charged);
 }
 
 TEST(ReferenceRules, UnionDues)
@@ -267,6 +387,20 @@
     // A negative base fits no bracket, so the dues are 0 and never negative.
     EXPECT_EQ(unionDuesByBracket(r, A(-10)), 0);
 
+    // A last bracket without an upper limit holds every base above its lower limit.
+    UnionDuesRule scale;
+    scale.brackets[0] = {0, A(1000), 1};
+    scale.brackets[1] = {A(1000), kNoBound, 2};
+    EXPECT_DOUBLE_EQ(unionBracketRate(scale, A(1000)), 1);
+    EXPECT_DOUBLE_EQ(unionBracketRate(scale, A(1000.01)), 2);
+    EXPECT_DOUBLE_EQ(unionBracketRate(scale, kTop), 2);
+    EXPECT_EQ(unionDuesByBracket(scale, A(6000)), A(120));
+    EXPECT_EQ(unionDuesByBracket(scale, kTop), A(2000000000.0));
+    // With both brackets open the later one still wins, but only above its lower limit.
+    scale.brackets[0].upper = kNoBound;
+    EXPECT_DOUBLE_EQ(unionBracketRate(scale, A(5000)), 2);
+    EXPECT_DOUBLE_EQ(unionBracketRate(scale, A(1000)), 1);
+
     struct Case
     {
         double lo1, hi1, rate1, lo2, hi2, rate2, base, dues;
